On a UDF disc, a heavily fragmented file can have more extents than its file entry holds, so the extent list goes on in another block of the partition. Today such a file is listed with size 0 and a problem text, and it cannot be read or copied, although all of its data is on the disc. These files should list with their real size and read in full, under the same bounds checks as other files. Damaged, looping or excessively long lists must still be reported as a problem. Folders stored this way stay refused.

Locate turns a file entry into a list of extents. It walks the allocation descriptors inside the entry, eight bytes per step for short ones and sixteen for long ones, and takes the top two bits of the first word as the extent type. Type 3 is not data: it says that the descriptor list goes on in another block. The loop meets it with an EngineError saying that the file continues its allocation elsewhere, which the engine does not read.

That is an honest refusal, but it hits legitimate discs. A file entry has fixed room for descriptors, and a file written in many small pieces outgrows it. ListingOf catches the error and sets the entry's size to 0, and by the contract in Volume.h reads and copies then fail with the problem text. Jobs that list a disc and read each file from it therefore lose such a file, although its data is intact.

The continuation block is an allocation extent descriptor. It starts with a 16-byte tag whose identifier is 258. The location of the previous allocation extent follows in four bytes, then the byte count of the descriptors in four more, and the descriptors themselves start at byte 24. They have the same form as those in the file entry, so one parser can serve both places.

I therefore move the descriptor loop out of Locate into AddExtents, which works on a DescriptorList: a pointer, a byte count and a step. It appends data extents and returns the continuation extent if it meets one. Locate becomes a loop that calls AddExtents, loads the next block through ReadAllocExtent and repeats. I prefer this to recursion, because a long chain should not cost stack, and the running covered count belongs to the whole file.

The order of the checks inside the parser has to stay as it is. A descriptor of length zero still ends the list before its type matters, and parsing still stops as soon as covered reaches the file's size. A continuation recorded behind the last needed extent is therefore still ignored, not followed. The final comparison of covered with data.size remains after the loop, so a list that ends too early still gives the "larger than its recorded data" error.

Take a file of 9,830,400 bytes in 300 extents of 32,768 bytes, with 200 short descriptors in the file entry and then a word of 0xC0000800. Its top two bits give type 3 and the rest gives a length of 2048. Under the present code the first 200 extents are collected, the next descriptor throws, and the file is listed with size 0. Under the new code covered stands at 6,553,600 at that point, and the allocation extent is read. Its byte count of 800 yields the other 100 extents, covered reaches 9,830,400, and the file lists with its real size.

The new block is read from a location that the disc supplies, so it gets the same partition check as data. I put that arithmetic into InPartition and use it in both places, so that the two checks cannot drift apart. As with data extents, the sum is done in 64 bits, and the check comes before udf_read_sectors is called.

The block's content is checked before it is believed. The tag must have the right identifier and a matching checksum, which is the sum of the tag's other fifteen bytes. The descriptor byte count must fit into the room after the 24-byte header, where the room is the smaller of the extent's length and one block. With a length of 2048 that leaves 2024 bytes, so a count of 800 passes and a count of 2025 is reported as a corrupt extent list.

A loop needs its own check, because the size test alone would not catch it. Suppose that in the example the allocation extent holds one good data extent and then a continuation pointing back at itself. Each round adds 32,768 bytes to covered, so after 100 rounds the file would look complete while repeating the same piece. I keep the followed block numbers in a std::set and throw when one comes up a second time, so in this case the second visit fails.

A chain without a loop can still be absurdly long, so I cap it at 4096 allocation extents per file. A full block holds 253 short or 126 long descriptors, so the cap allows more than half a million pieces even in the long form. I think that is far beyond any sensible disc, and it bounds both the block reads and the memory that one file can take.

Folders need different treatment. CheckFolder calls Locate only to validate, and its comment says that libudf reads the listing in one piece. Locating a continued folder here would not make libudf follow the chain; it probably would not. Letting such a folder through would replace a clear refusal with an unreliable listing. Locate therefore takes a Continued argument: CheckFolder passes Refuse and keeps the present message, while ListingOf passes Follow.

The listing cache also needs attention. It counts entries and clears itself above 1u << 20 of them, which works while each file carries only the few extents that fit its entry. One entry can now hold hundreds of thousands of extents. I count a listing as its entries plus their extents, and rename the counter and the limit to say weight. The limit keeps its value, so at worst a folder is walked again sooner, and the results stay the same.

Following the chain while listing costs one block read per allocation extent. I considered putting it off until the file is read, but Volume.h promises that a file that cannot be read says so in its problem text and has size 0. That can only hold if the whole list has been validated when the folder is listed. Files whose list ends inside the file entry need no extra read.

Tests should build a small image with a continued file and check its size and its bytes, once with short and once with long descriptors. Other cases should cover a wrong tag or checksum, a descriptor count that is too large, a continuation outside the partition and a chain that returns to an earlier block; each of these files should be listed with size 0 and a problem. A folder with a continued list should still throw. A continuation behind an already covered size should stay harmless.

@@ -1,7 +1,8 @@
 // The volume layer for UDF discs: folders walked with libudf, file data located through the
 // file entry libudf hands over and read with libudf's sector reads. Every extent is checked
 // against the partition and the image before a block is read, so a hostile disc cannot send a
-// read outside the image.
+// read outside the image. The extent list of a heavily fragmented file goes on outside its file
+// entry, in allocation extents linked one to the next; they are followed under the same checks.
 #include "DriveState.h"
 #include "VolumeCommon.h"
 #include "discengine/Errors.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +29,22 @@
 using DirentPtr = std::unique_ptr<udf_dirent_t, DirentFree>;
 
 constexpr std::uint32_t kBlock = 2048;
+constexpr std::uint16_t kTagAllocExtent = 258;
 constexpr std::uint16_t kTagFileEntry = 261;
 constexpr std::uint32_t kExtentLengthMask = 0x3FFFFFFF;
 // The directory listings libudf reads in one piece are kept to a sane size.
 constexpr std::uint64_t kMaxFolderBytes = 64u << 20;
 constexpr int kMaxReadBlocks = 64;
+// Every descriptor starts with a tag; one of its bytes is the checksum of the others.
+constexpr std::uint32_t kTagBytes = 16;
+constexpr std::uint32_t kTagChecksumAt = 4;
+// An allocation extent is one block: the tag, the location of the allocation extent before it,
+// the byte count of its descriptors, then the descriptors.
+constexpr std::uint32_t kAllocExtentCountAt = 20;
+constexpr std::uint32_t kAllocExtentHeader = 24;
+// How many allocation extents one file may chain: room for over half a million pieces even with
+// long descriptors.
+constexpr std::size_t kMaxAllocExtents = 4096;
 
 // One piece of a file: `bytes` at partition block `block`, or zeros for an unrecorded extent.
 struct Extent {
@@ -39,6 +52,16 @@
     std::uint32_t bytes = 0;
     bool recorded = true;
 };
+
+// A run of allocation descriptors: those in a file entry, or those in one allocation extent.
+struct DescriptorList {
+    const std::uint8_t* at = nullptr;
+    std::uint32_t bytes = 0;
+    std::uint32_t step = 0; // 8 for short descriptors, 16 for long ones
+};
+
+// What becomes of an extent list that goes on outside the file entry.
+enum class Continued { Follow, Refuse };
 
 // Where a file's bytes are: extents, or (small files) the bytes inside the file entry itself.
 struct FileData {
@@ -54,6 +77,16 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether `block` starts with a tag of this kind whose checksum holds.
+bool HasTag(const std::uint8_t* block, std::uint16_t id) {
+    std::uint8_t sum = 0;
+    for (std::uint32_t i = 0; i < kTagBytes; ++i) {
+        if (i != kTagChecksumAt)
+            sum = static_cast<std::uint8_t>(sum + block[i]);
+    }
+    return Le16(block) == id && sum == block[kTagChecksumAt];
 }
 
 class UdfVolume final : public IDiscVolume {
@@ -152,8 +185,57 @@
         return e;
     }
 
-    // Where the file entry's bytes are, every piece checked against the partition.
-    FileData Locate(udf_dirent_t* d, const std::string& path) const {
+    // Whether the blocks of `e` all lie in the partition.
+    bool InPartition(const Extent& e) const {
+        std::uint64_t blocks = (static_cast<std::uint64_t>(e.bytes) + kBlock - 1) / kBlock;
+        return static_cast<std::uint64_t>(e.block) + blocks <= partitionBlocks_;
+    }
+
+    // Adds the extents of `list` to `data` until the file's size is covered. Returns where the
+    // next allocation extent lies when the list goes on there, nothing when it ends here.
+    std::optional<Extent> AddExtents(const DescriptorList& list, const std::string& path,
+                                     FileData& data, std::uint64_t& covered) const {
+        for (std::uint32_t at = 0; at + list.step <= list.bytes && covered < data.size;
+             at += list.step) {
+            std::uint32_t raw = Le32(list.at + at);
+            std::uint32_t type = raw >> 30;
+            Extent e;
+            e.bytes = raw & kExtentLengthMask;
+            e.block = Le32(list.at + at + 4);
+            if (e.bytes == 0)
+                break;
+            if (type == 3)
+                return e;
+            e.recorded = type == 0;
+            if (e.recorded && !InPartition(e))
+                throw EngineError("The file " + path + " extends past the end of the disc");
+            data.extents.push_back(e);
+            covered += e.bytes;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the allocation extent at `where` into `block` (kBlock bytes) and points `list` at
+    // the descriptors in it.
+    void ReadAllocExtent(const Extent& where, const std::string& path, std::uint8_t* block,
+                         DescriptorList& list) const {
+        if (!InPartition(where))
+            throw EngineError("The extent list of " + path + " goes on past the end of the disc");
+        if (udf_read_sectors(udf_.get(), block, partitionStart_ + where.block, 1) !=
+            DRIVER_OP_SUCCESS)
+            throw EngineError("Read error in the extent list of " + path);
+        const std::uint32_t room = std::min<std::uint32_t>(where.bytes, kBlock);
+        const std::uint32_t count = Le32(block + kAllocExtentCountAt);
+        if (!HasTag(block, kTagAllocExtent) || room < kAllocExtentHeader ||
+            count > room - kAllocExtentHeader)
+            throw EngineError("The file " + path + " has a corrupt extent list");
+        list.at = block + kAllocExtentHeader;
+        list.bytes = count;
+    }
+
+    // Where the file entry's bytes are, every piece checked against the partition. An extent
+    // list that goes on outside the entry is followed or refused, as `continued` says.
+    FileData Locate(udf_dirent_t* d, const std::string& path, Continued continued) const {
         udf_file_entry_t fe;
         if (!udf_get_file_entry(d, &fe) || fe.tag.id != kTagFileEntry)
             throw EngineError("The file " + path + " has an unreadable file entry");
@@ -178,26 +260,24 @@
         }
         if (kind != ICBTAG_FLAG_AD_SHORT && kind != ICBTAG_FLAG_AD_LONG)
             throw EngineError("The file " + path + " uses an allocation the engine cannot read");
-        const std::uint32_t step = kind == ICBTAG_FLAG_AD_SHORT ? 8 : 16;
+        DescriptorList list;
+        list.at = ads;
+        list.bytes = adBytes;
+        list.step = kind == ICBTAG_FLAG_AD_SHORT ? 8 : 16;
+        std::uint8_t block[kBlock]; // the allocation extent `list` points into, once one is read
+        std::set<std::uint32_t> followed;
         std::uint64_t covered = 0;
-        for (std::uint32_t at = 0; at + step <= adBytes && covered < data.size; at += step) {
-            std::uint32_t raw = Le32(ads + at);
-            std::uint32_t type = raw >> 30;
-            Extent e;
-            e.bytes = raw & kExtentLengthMask;
-            e.block = Le32(ads + at + 4);
-            if (e.bytes == 0)
-                break;
-            if (type == 3)
+        while (const auto next = AddExtents(list, path, data, covered)) {
+            if (continued == Continued::Refuse)
                 throw EngineError("The file " + path +
                                   " continues its allocation elsewhere, "
                                   "which the engine does not read");
-            e.recorded = type == 0;
-            std::uint64_t blocks = (static_cast<std::uint64_t>(e.bytes) + kBlock - 1) / kBlock;
-            if (e.recorded && static_cast<std::uint64_t>(e.block) + blocks > partitionBlocks_)
-                throw EngineError("The file " + path + " extends past the end of the disc");
-            data.extents.push_back(e);
-            covered += e.bytes;
+            // A chain that comes back to itself would cover the size with repeated data.
+            if (!followed.insert(next->block).second)
+                throw EngineError("The file " + path + " has an extent list that loops");
+            if (followed.size() > kMaxAllocExtents)
+                throw EngineError("The file " + path + " is in too many pieces");
+            ReadAllocExtent(*next, path, block, list);
         }
         if (covered < data.size)
             throw EngineError("The file " + path + " is larger than its recorded data");
@@ -236,9 +316,10 @@
     }
 
     // A folder's listing is read by libudf in one piece: refuse folders whose recorded size
-    // does not fit their data.
+    // does not fit their data. An extent list that goes on outside the file entry is refused as
+    // well: only files are read through the extents Locate finds.
     void CheckFolder(udf_dirent_t* d, const std::string& name) const {
-        FileData data = Locate(d, name);
+        FileData data = Locate(d, name, Continued::Refuse);
         if (data.size > kMaxFolderBytes)
             throw EngineError("The folder " + name + " is too large");
     }
@@ -323,7 +404,7 @@
             if (!e.entry.isFolder) {
                 std::string path = (key.empty() ? "" : folder) + "\\" + e.entry.name;
                 try {
-                    e.data = Locate(d, path);
+                    e.data = Locate(d, path, Continued::Follow);
                 } catch (const EngineError& error) {
                     // Listed, but with no size: nothing may be computed from its claim.
                     e.entry.size = 0;
@@ -333,10 +414,16 @@
             entries.push_back(std::move(e));
             return true;
         });
-        cachedEntries_ += entries.size();
-        if (cachedEntries_ > kMaxCachedEntries) {
+        // A fragmented file takes the room of all its extents, not that of one entry.
+        std::size_t weight = entries.size();
+        for (const auto& e : entries) {
+            if (e.data)
+                weight += e.data->extents.size();
+        }
+        cachedWeight_ += weight;
+        if (cachedWeight_ > kMaxCachedWeight) {
             listings_.clear();
-            cachedEntries_ = entries.size();
+            cachedWeight_ = weight;
         }
         return listings_.emplace(key, std::move(entries)).first->second;
     }
@@ -356,9 +443,10 @@
     }
 
     std::unique_ptr<udf_t, UdfCloser> udf_;
-    static constexpr std::size_t kMaxCachedEntries = 1u << 20;
+    // The listings kept, weighed as their entries plus the extents of their files.
+    static constexpr std::size_t kMaxCachedWeight = 1u << 20;
     mutable std::map<std::string, std::vector<Entry>> listings_;
-    mutable std::size_t cachedEntries_ = 0;
+    mutable std::size_t cachedWeight_ = 0;
     // libudf's handle and the listings are not safe for concurrent use.
     mutable std::mutex mutex_;
     std::string label_;
